The listing of a folder inside an archive goes wrong when a path has empty pieces. A member stored as "/etc/passwd" or "docs//a" shows up as a folder row with no name, which tells the user nothing about what is there. A folder asked for as "docs/" comes back without its members, although the path shown in its rows is already cleaned up. Leading, doubled and trailing slashes should make no difference, neither in the members' paths nor in the folder asked for. Archives whose paths are already clean must list exactly as they do today.

The function treats slashes in two different ways. When it builds `shown`, it walks `place.member` piece by piece and drops the empty pieces, so "a//b/" adds just "a" and "b" to the archive's path. When it selects members, it compares raw text: `prefix` is `inner.member` plus one slash, and a member belongs to the folder only if its path starts with exactly those bytes. The child's name is then whatever stands before the next slash, even if that is nothing.

Take the root of an archive that holds "/etc/passwd" with 5 bytes. The prefix is empty, so `rest` is the whole path, `slash` is 0 and `name` is the empty string. The `dir` flag is true because a slash was found, so the listing gets a nameless directory of 5 bytes. The same happens one level down: in the folder "docs", the member "docs//a" leaves `rest` as "/a", which again gives an empty name. The check for `!name.empty()` in front of `name[0]` guards the hidden test against such names, but the row is still produced.

The folder asked for has the mirror problem. If the resolved member is "docs/", the prefix becomes "docs//". The member "docs/a" is 6 characters long and so is that prefix, so the size test skips it. A longer name such as "docs/readme" fails the comparison instead. The rows then hold only the parent row, while `shown` correctly ends in "docs". The caller in the archive provider passes on a path that was already split, which is probably clean in most cases, but this function should not depend on that for one half of its work and tolerate the opposite in the other half.

The cause is that the rule about empty pieces lives inside the loop that builds `shown` and nowhere else. I want one definition of a piece that serves all three uses: the shown path, the folder to list and the members. A small helper, `take_piece`, skips any slashes at the front of a `std::string_view`, returns the text up to the next slash and leaves the remainder behind. A second one, `pieces_of`, collects all the pieces of a path. The hand-written loop for `shown` then becomes a single loop over `pieces_of(place.member)`.

I considered normalising each member path into a clean string and keeping the prefix comparison. That would also work, but it builds a new string for every member of the archive, including the many that lie outside the folder. Walking a view needs no copy until a member is known to be a child and its name goes into the map. Merely skipping members with an empty name would be shorter still, but it would hide real files from the user instead of placing them in their folder.

With the new lines, "/etc/passwd" at the root gives the name "etc" and leaves "/passwd" in `rest`, so the row is a directory called "etc" of 5 bytes. In "docs", the member "docs//a" first yields "docs", which matches, then the name "a" with nothing left over, so it is a file. Asking for "docs/" yields the single piece "docs" and therefore lists the same children as "docs". A bare "/" has no pieces, so it produces no row.

Whether a child is a directory must not change for clean paths. Today any slash after the name makes it one, as does `is_folder`. Because `take_piece` leaves the slash that ends a piece in `rest`, a non-empty `rest` after taking the name means exactly the same thing, so "d/" is still a directory without the flag. Siblings stay apart because whole pieces are compared: "docs2" is not equal to "docs". The folder's own entry, "docs" or "docs/", is still skipped, since no name is left once the folder's piece has been taken.

One consequence is that two spellings of one path now meet in one child. If an archive holds both "docs/a" and "docs//a" as files, the existing rule for a file listed twice applies and the later entry's size and time win. I think that is right, because both would lead to the same place in the panel. Names in the map can no longer be empty, so the guard in the hidden test can go. Pieces of "." keep being treated as ordinary names, since giving them a meaning is a separate decision.

A test should list an archive with a member stored with a leading slash and one with a doubled slash, and check the names, kinds and sizes of the rows. It should also check that "docs" and "docs/" give equal rows, and that "docs2/a" stays out of both. Opening or copying a row whose member is stored as "/etc/passwd" goes through other code, and whether that code finds the member under "etc/passwd" still has to be checked.

@@ -1,36 +1,51 @@
 /*
  * Turns the flat member list of an archive into the rows of one folder. The place is first
  * resolved through nested archives, which gives the archive to list and a prefix inside it, while
- * the path shown in the rows is still built from the place as it was asked for. Members below the
- * prefix are then folded into one child per first path piece, and the children follow a parent
- * row.
+ * the path shown in the rows is still built from the place as it was asked for. Paths are compared
+ * piece by piece and empty pieces do not count, so "/docs//a" lies in "docs" just like "docs/a".
+ * Members below the prefix are then folded into one child per first path piece, and the children
+ * follow a parent row.
  */
 #include "core/archive/archive_folder_listing.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "core/base/try.h"
 
 namespace quendral {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Takes the next non-empty piece off the front of `rest`, together with the slashes before it:
+// "a//b/" gives "a" and leaves "//b/", then "b" and leaves "/", then an empty text for the end.
+std::string_view take_piece(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(piece.size());
+  return piece;
+}
+
+// The non-empty pieces of `path`; they point into its text.
+std::vector<std::string_view> pieces_of(std::string_view path) {
+  std::vector<std::string_view> pieces;
+  for (auto piece = take_piece(path); !piece.empty(); piece = take_piece(path)) pieces.push_back(piece);
+  return pieces;
+}
+
+}  // namespace
+
 Result<std::vector<FolderEntry>> list_archive_folder(const PlaceProvider& archives, const ArchivePath& place,
                                                      bool show_hidden) {
   const ArchivePath inner = TRY(archives.resolve_nested_archive_path(place, true));
-  // Rebuilt piece by piece so that empty pieces drop out: the member "a//b/" adds just "a" and "b"
-  // to the archive's path.
+  // Empty pieces drop out: the member "a//b/" adds just "a" and "b" to the archive's path.
   fs::path shown = place.archive;
-  std::size_t at = 0;
-  while (at <= place.member.size() && !place.member.empty()) {
-    const std::size_t slash = place.member.find('/', at);
-    const std::string piece = place.member.substr(at, slash == std::string::npos ? std::string::npos : slash - at);
-    if (!piece.empty()) shown /= piece;
-    if (slash == std::string::npos) break;
-    at = slash + 1;
-  }
-  // The slash keeps siblings apart: with the prefix "docs/" the member "docs2/a" does not match.
-  // At the root the prefix is empty and any named member matches.
-  const std::string prefix = inner.member.empty() ? std::string() : inner.member + "/";
+  for (const std::string_view piece : pieces_of(place.member)) shown /= piece;
+  // Comparing whole pieces keeps siblings apart: with the prefix "docs" the member "docs2/a" does
+  // not match. At the root the prefix has no pieces and any named member matches.
+  const std::vector<std::string_view> prefix = pieces_of(inner.member);
   const auto members = TRY(archives.archive_entries(inner.archive));
   struct Child {
     bool dir = false;
@@ -39,12 +54,14 @@
   };
   std::map<std::string, Child> children;
   for (const ArchiveEntry& m : members) {
-    if (m.path.size() <= prefix.size() || m.path.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = m.path.substr(prefix.size());
-    const std::size_t slash = rest.find('/');
-    const bool dir = slash != std::string::npos || m.is_folder;
-    const std::string name = slash == std::string::npos ? rest : rest.substr(0, slash);
-    auto [it, fresh] = children.try_emplace(name);
+    std::string_view rest = m.path;
+    bool inside = true;
+    for (const std::string_view piece : prefix) inside = inside && take_piece(rest) == piece;
+    const std::string_view name = take_piece(rest);
+    if (!inside || name.empty()) continue;
+    // Anything left begins with the slash after the name, which makes the child a folder.
+    const bool dir = !rest.empty() || m.is_folder;
+    auto [it, fresh] = children.try_emplace(std::string(name));
     // A folder takes its time from the first member that brings it up, and its size grows with
     // each one: "d/a" of 3 bytes and "d/b" of 4 give one row "d" of 7.
     if (fresh) it->second = Child{dir, 0, m.mtime};
@@ -63,7 +80,7 @@
   rows.push_back(parent_row(parent));
   const std::string folder = shown.string();
   for (const auto& [name, child] : children) {
-    const bool hidden = !name.empty() && name[0] == '.';
+    const bool hidden = name[0] == '.';
     if (hidden && !show_hidden) continue;
     FolderEntry row;
     row.name = name;
